Restoring progress from completed achievements should not count as new play. Today the restore raises the profile's chest levels through setters whose counter posts advance the chest achievements by a step and roll the lucky one, as if a chest had just been opened. It also writes intermediate levels on the way to the final one, so those effects and the level posts repeat.

A restore should write each raised value to the profile once, at its final level, and should leave the counter achievements alone. The restored levels, the rule popup handling and ordinary posting must stay as they are.

The restore in _OnLoadAchievements walks the completed achievements, looks each id up in the rows map, and raises the matching value to one above its threshold. Each time a value rises, the switch calls the profile setter at once. The arithmetic is right, but the moment at which the profile is written and what the setters trigger are not.

The profile's progress setters do more than store a number: they also report to analytics, post achievements and leaderboard scores, and write to the cloud copy. For the chest levels this means that SetRewardSmallLevel and SetRewardLargeLevel probably reach PostAchievementBlueChestHunter and PostAchievementPinkChestHunter through the achievement hook. I should confirm that path in the profile's source, but the interface comments describe it clearly.

Those two posts end in _PostCounter, which treats every call as an event that has just happened. It draws for the lucky id, unlocks the first id, and increments every incremental id of the group by 1. The comments in ProfileReporting.h state the rule: chest posts count something just earned, so they are left out when a cloud profile is adopted. The achievement restore is the same kind of operation, yet nothing here leaves them out.

Take a small chest level stored as 1 and a list in which SmallChest.First and both restored incremental ids are completed, in that order. Their thresholds are 1, 5 and 10, so the present loop calls SetRewardSmallLevel with 2, then 6, then 11. If each call posts, every small chest incremental id gains 3 steps and the shared LuckyChest id gets three draws with the limit of 499. The player has opened no chest. With the new code the setter is called once, with 11, and the chest group receives no steps and no draws.

The mode levels suffer less, because their posts only unlock what a level proves and can be repeated safely. They still produce needless traffic. With Challenge at 1 and completed achievements for 2, 10 and 5, the present code calls SetChallengeLevel(3) and then SetChallengeLevel(11), so the unlocks and the score go out for 3 and again for 11. Afterwards only SetChallengeLevel(11) should happen.

I therefore split the restore into two phases. The loop over the list only works out the final level of each value, and a second, short loop writes the values that rose. The comparison stays the same: an achievement is skipped when the level is already greater than its threshold, otherwise the level becomes the threshold plus one. The final level is still the larger of the stored level and the highest proven one, whatever the order of the list.

For the bookkeeping I replace the Value enumerators and the running array with one Target record per value. It holds the setter as a pointer to member, the level reached so far, and whether that level rose. Each Row then points at its Target. This removes the switch and the requirement that the enumerator order match the array initialiser. The records are locals declared before the map that points to them, so the pointers stay valid throughout the function.

Writing once is not enough by itself, since that one setter call would still count one chest. The counter posts have to be silenced for the duration of the writes. I considered unplugging the achievement reporter with SetAchievementReporter(nullptr), but the profile offers no getter for the current reporter, so I could not put back whichever one was plugged in. It would also suppress the level posts, which are still wanted.

A file-local flag fits better. g_isRestoring sits next to the other file-level state, and a small RestoreScope object raises it and puts the previous value back when it is destroyed, so an exception from a setter cannot leave the counters muted. The header needs no new member for this.

The check belongs at the top of _PostCounter rather than in the two chest methods. That function is where a post becomes a step, and no restored value is an event of any counter group. It has to come before the draw, because otherwise a restore would still advance the random generator. The comment there about the draw needs a small correction, since a muted call returns before reaching it.

The extent of the scope matters. _EndAchievementStep runs the start-up callbacks, and those may do real work, including posts that should count. The scope therefore closes directly after the setter loop, before the rule popup test and well before the step ends. _PostLevel gets no check, so a restored mode level still unlocks its achievements, and the leaderboard reports are not touched.

There is one side effect to accept. The setters now run in a fixed order, with the chests first and then the four modes, instead of the order of the list. The values are independent of one another, so the stored result is the same. The popup test reads the levels from the records, which hold the same final values that running held, so the comparison with 9 gives the same answer. A value that did not rise is not written at all, as before.

Tests should wire the real achievement hook to the profile and use LocalGamesService with a scripted list. With the three small chest achievements completed and a low stored level, the profile should end at 11, Steps should be 0 for every small chest incremental id, and the unlock record should not contain the lucky id. With the recorder plugged in as the user property reporter, "SetRewardSmallLevel 11" should appear once and the lines for 2 and 6 should be absent.

Two further cases complete the picture. A list for 2, 10 and 5 should leave Challenge at 11 after a single SetChallengeLevel report, with the level achievements still unlocked. Calling PostAchievementBlueChestHunter after the restore should add exactly one step to each incremental id, which proves that the flag was lowered again and that ordinary play counts as it does today.

@@ -4,8 +4,10 @@
  * of levels from completed achievements, and a cloud synchronisation. Two flags join them, so that
  * the cloud callback waits for both. The posting methods read the current profile and the
  * configured ids and send unlocks, increments or scores. Posting, restoring and the catalogue
- * share the threshold tables, so they agree on which level belongs to which id. The service and
- * cloud store must be set before Initialize, which uses whichever is current.
+ * share the threshold tables, so they agree on which level belongs to which id. A restore brings
+ * back progress that was earned before, so the counter posts stay silent while it writes to the
+ * profile. The service and cloud store must be set before Initialize, which uses whichever is
+ * current.
  */
 #include "services/GameCenterManager.h"
 
@@ -22,6 +24,9 @@
 platform::GamesService* g_service = nullptr;
 platform::CloudKeyValueStore* g_cloud = nullptr;
 platform::Random* g_random = nullptr;
+// True while levels proven by achievements are being written to the profile. Only RestoreScope
+// changes it.
+bool g_isRestoring = false;
 
 platform::Random& Rng() { return g_random != nullptr ? *g_random : platform::Random::Default(); }
 
@@ -58,6 +63,20 @@
 class ProfileChangeHookImpl final : public IProfileChangeReporter {
 public:
     void SetHasChangeProfile() override { GameCenterManager::IsHasChangeProfile = true; }
+};
+
+// Mutes the counter posts for as long as it lives. The profile's setters post achievements on each
+// call, and a chest level that is only being restored must not count as a chest just opened. The
+// earlier value is put back at the end, also when a setter throws.
+class RestoreScope final {
+public:
+    RestoreScope() : _wasRestoring(g_isRestoring) { g_isRestoring = true; }
+    ~RestoreScope() { g_isRestoring = _wasRestoring; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    const bool _wasRestoring;
 };
 
 // Fires a start-up callback at most once per assignment. The slot is emptied before the call, so a
@@ -176,37 +195,49 @@
     ProfileManager& profile = ProfileManager::Instance();
     const ServicesConfig& ids = ServicesConfig::Current();
 
-    // The enumerators index the running array, so their order must match its initialiser.
-    enum Value { Small, Large, Challenge, Endless, LimitedTime, TimeBomb };
-    int running[6] = {profile.RewardSmallLevel(), profile.RewardLargeLevel(), profile.ChallengeLevel(),
-                      profile.EndlessLevel(),     profile.LimitedTimeLevel(), profile.TimeBombLevel()};
+    // One record per value that achievements can prove. The level starts at what the profile holds
+    // and rises while the list is read; the setter is called afterwards, and only if it rose.
+    struct Target {
+        void (ProfileManager::*set)(int);
+        int level;
+        bool isRaised = false;
+    };
+    Target smallChest{&ProfileManager::SetRewardSmallLevel, profile.RewardSmallLevel()};
+    Target largeChest{&ProfileManager::SetRewardLargeLevel, profile.RewardLargeLevel()};
+    Target challenge{&ProfileManager::SetChallengeLevel, profile.ChallengeLevel()};
+    Target endless{&ProfileManager::SetEndlessLevel, profile.EndlessLevel()};
+    Target limitedTime{&ProfileManager::SetLimitedTimeLevel, profile.LimitedTimeLevel()};
+    Target timeBomb{&ProfileManager::SetTimeBombLevel, profile.TimeBombLevel()};
     struct Row {
-        Value value;
+        Target* target;
         int threshold;
     };
     // Maps an achievement id to the value it proves and the threshold it stands for. An id
     // configured twice keeps the row added last.
     std::map<std::string, Row> rows;
-    auto addLevels = [&rows](const std::vector<std::string>& group, const std::vector<int>& thresholds, Value v) {
+    auto addLevels = [&rows](const std::vector<std::string>& group, const std::vector<int>& thresholds,
+                             Target& target) {
         // The shorter of the two lists sets the count, so surplus ids or thresholds are ignored.
-        for (std::size_t k = 0; k < group.size() && k < thresholds.size(); ++k) rows[group[k]] = Row{v, thresholds[k]};
-    };
-    addLevels(ids.Challenge, kChallenge, Challenge);
-    addLevels(ids.Endless, kEndless, Endless);
-    addLevels(ids.LimitedTime, kLimited, LimitedTime);
-    addLevels(ids.TimeBomb, kLimited, TimeBomb);
-    auto addChest = [&rows](const std::string& id, Value v, int threshold) {
-        if (!id.empty()) rows[id] = Row{v, threshold};
-    };
-    addChest(ids.SmallChest.First, Small, 1);
+        for (std::size_t k = 0; k < group.size() && k < thresholds.size(); ++k) {
+            rows[group[k]] = Row{&target, thresholds[k]};
+        }
+    };
+    addLevels(ids.Challenge, kChallenge, challenge);
+    addLevels(ids.Endless, kEndless, endless);
+    addLevels(ids.LimitedTime, kLimited, limitedTime);
+    addLevels(ids.TimeBomb, kLimited, timeBomb);
+    auto addChest = [&rows](const std::string& id, Target& target, int threshold) {
+        if (!id.empty()) rows[id] = Row{&target, threshold};
+    };
+    addChest(ids.SmallChest.First, smallChest, 1);
     if (ids.SmallChest.Incremental.size() >= 2) {
-        addChest(ids.SmallChest.Incremental[0], Small, 5);
-        addChest(ids.SmallChest.Incremental[1], Small, 10);
-    }
-    addChest(ids.LargeChest.First, Large, 1);
+        addChest(ids.SmallChest.Incremental[0], smallChest, 5);
+        addChest(ids.SmallChest.Incremental[1], smallChest, 10);
+    }
+    addChest(ids.LargeChest.First, largeChest, 1);
     if (ids.LargeChest.Incremental.size() >= 3) {
-        addChest(ids.LargeChest.Incremental[1], Large, 5);
-        addChest(ids.LargeChest.Incremental[2], Large, 10);
+        addChest(ids.LargeChest.Incremental[1], largeChest, 5);
+        addChest(ids.LargeChest.Incremental[2], largeChest, 10);
     }
 
     for (const auto& achievement : *achievements) {
@@ -216,26 +247,28 @@
         const Row& row = it->second;
         // Levels only rise here, so the list may come in any order. With Challenge at 1 and
         // completed achievements for 2, 10 and 5, the level goes to 3, then to 11, and the last
-        // one is skipped because 11 is greater than 5.
-        if (running[row.value] > row.threshold) continue;
+        // one is skipped because 11 is greater than 5. Only the record moves here, so the profile
+        // never holds the 3.
+        Target& target = *row.target;
+        if (target.level > row.threshold) continue;
         // One above the threshold, because _PostLevel unlocks an id only when the level is greater
         // than its threshold. A level restored this way therefore qualifies for the same
         // achievement again.
-        const int level = row.threshold + 1;
-        running[row.value] = level;
-        switch (row.value) {
-            case Small: profile.SetRewardSmallLevel(level); break;
-            case Large: profile.SetRewardLargeLevel(level); break;
-            case Challenge: profile.SetChallengeLevel(level); break;
-            case Endless: profile.SetEndlessLevel(level); break;
-            case LimitedTime: profile.SetLimitedTimeLevel(level); break;
-            case TimeBomb: profile.SetTimeBombLevel(level); break;
+        target.level = row.threshold + 1;
+        target.isRaised = true;
+    }
+    // Each setter also reports and posts, so a raised value is written once, at its final level.
+    // The scope ends before _EndAchievementStep, whose callbacks may post events that do count.
+    {
+        const RestoreScope restoring;
+        for (const Target* target : {&smallChest, &largeChest, &challenge, &endless, &limitedTime, &timeBomb}) {
+            if (target->isRaised) (profile.*(target->set))(target->level);
         }
     }
     // The profile may already hold a level above 9; otherwise it takes a completed threshold of 10
     // or more. A threshold of 10 restores as 11 and counts, while 5 restores as 6 and does not.
     // The chest values are left out of this test.
-    if (running[Challenge] > 9 || running[Endless] > 9 || running[LimitedTime] > 9 || running[TimeBomb] > 9) {
+    if (challenge.level > 9 || endless.level > 9 || limitedTime.level > 9 || timeBomb.level > 9) {
         profile.SetShowNormalRulePopup(0);
     }
     // With this cleared, a later _OnAuthenticated skips the restore and goes straight to
@@ -306,7 +339,10 @@
 
 void GameCenterManager::_PostCounter(const std::string& lucky, int luckyLimit, const std::string& first,
                                      const std::vector<std::string>& incremental) {
-    // The draw comes before the test for an id, so the generator advances on each call whether or
+    // A post here stands for one event that has just happened. A restore writes old progress back
+    // through the same setters, so its posts are dropped before they draw, unlock or add a step.
+    if (g_isRestoring) return;
+    // The draw comes before the test for an id, so from here the generator advances whether or
     // not a lucky achievement is configured. A limit of 9 accepts the draws 0 to 9, which is 10 in
     // 10000 or 0.1 percent; a limit of 499 gives 5 percent.
     if (Rng().Range(0, 10000) <= luckyLimit && !lucky.empty()) Service().UnlockAchievement(lucky);
@@ -345,7 +381,8 @@
 }
 
 // Blue chests use the small chest group and pink ones the large group. Both roll for the same
-// LuckyChest id, with limits of 499 and 999, so the chances are 5 and 10 percent.
+// LuckyChest id, with limits of 499 and 999, so the chances are 5 and 10 percent. A call made while
+// a restore writes the chest levels has no effect, because _PostCounter drops it.
 void GameCenterManager::PostAchievementBlueChestHunter() {
     const auto& c = ServicesConfig::Current();
     _PostCounter(c.LuckyChest, LUCKY_SMALL_CHEST, c.SmallChest.First, c.SmallChest.Incremental);
